While one side of a HelperThread waits for the other, it spins for up to 300 microseconds without ever offering its processor to another thread. On a busy machine, or one with a single processor, that can hold up the very thread it is waiting for. A short wait should still be answered as promptly as now, but a longer one should let other threads run before it sleeps, and on a single processor it should do so from the start. A sleeping side should also not be woken into a mutex that the waker still holds. The 300 microsecond limit and the results of the calls stay.

Both sides of the hand-over wait through `waitFor`. It takes a deadline of `spinTime`, 300 microseconds, from `steady_clock`, and then alternates between calling `done` and reading the clock. Only when the deadline has passed does it lock `mutex`, count itself in `sleepers` and wait on `changed`. Nothing inside that loop gives the processor away, so the operating system sees a thread that is fully busy until it either succeeds or goes to sleep.

That is right as long as both threads have a processor each. It is wrong as soon as they have to share one, because the condition being polled can then only become true once the polling thread stops running. `finish()` waits for `phase` to leave `jobDue`, and only the helper can make that happen. If the helper is queued for the caller's processor, the caller's spinning is what keeps it queued, unless the scheduler steps in first.

Take a machine with one processor and a caller that enters `finish()` before the helper has started the job. Under the present loop the caller may burn the whole 300 microseconds, then sleep, and only then does the helper get to run a job that takes about a tenth of a millisecond. With the new loop the first turn already finds that the hold time is zero and calls `std::this_thread::yield()`, so the helper can be scheduled almost immediately. The caller looks at `done` again when it next runs.

Now take a machine with several processors where the job ends 20 microseconds after the caller starts to wait. The present loop sees it at about 20 microseconds, and the new one does too, because the first 50 microseconds are still spent polling without a yield. If the helper has no processor of its own, the difference shows after that point: the present loop keeps polling from 50 to 300 microseconds, whereas the new one offers its processor on every turn in that stretch.

I considered yielding from the first turn everywhere, which would be simpler. On an idle machine, though, each yield is a system call that achieves nothing, and it makes the reaction to a finished job a little slower. Most waits in `finish()` are probably short, since the caller has its own work to do while the job runs. A hold time of 50 microseconds, about half a job, keeps those waits as they are and limits what a badly placed wait can cost.

I also considered shortening `spinTime` or going straight to sleep on one processor. The comment on `spinTime` says that it is longer than the gap between two jobs, so that a busy helper never sleeps, and shortening it would break that. Sleeping at once would depart from the class's promise that both sides spin for a short while first. Yielding within the same 300 microseconds keeps both statements true and still frees the processor.

The single-processor case depends on `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, so I test for exactly 1 and treat 0 like a machine with several processors. In that case the hold time is 50 microseconds, and the yields still begin after it. The answer goes into a function-local static, because waits happen thousands of times a second and the count does not need to be asked for each time. The file now uses `std::this_thread` and `std::thread` directly in this helper class, so I include `<thread>` by name.

The rewritten `waitFor` calls `done` before it reads any clock, so a condition that already holds costs one call. After that, each turn checks the elapsed time, yields if the hold time is over, and then looks at `done` again. A yield can last longer than the remaining spin time. In that case `done` is still checked once after it, and the following turn reports that the time is up. The sleeping part keeps its order: lock, increment `sleepers`, wait with `done` as the predicate, decrement.

There is a related delay in `set`. It calls `changed.notify_all()` while the `lock_guard` on `mutex` is alive, so a woken thread may run straight into a mutex that the waker still holds and block a second time. On a shared processor that is another switch back and forth for nothing. I take and release the mutex first and notify afterwards.

The lock itself cannot simply go. The waiter increments `sleepers` under the mutex and then evaluates the predicate under it as well. If `set` stores the phase and notifies without passing through the mutex, the notification can fall between that evaluation and the actual sleep, and it is lost. By acquiring the mutex after the store, `set` either comes first, so that the predicate sees the new phase, or comes after the waiter has released it by going to sleep, so that the notification reaches it. A notification that arrives late is harmless because the predicate is checked again.

One consequence reaches the caller. `finish()` reports the time it waited beyond the job's own work, and `TraceBlocksAhead` passes that result to `weigh`. When the caller yields to an unrelated thread, the time until it runs again counts towards `waited`, except for any part in which the job itself was running. This fits the documented meaning, which already allows for a scheduler's time slice or more on a busy machine, and the calculation stays as it is. I extend the comment above it so that nobody takes this share for a measuring error.

Tests should pin down behaviour and not durations, since the latter depend on the machine. Useful cases are many turns of `begin()` and `finish()` with everything the job wrote visible after each, a pause well beyond 300 microseconds between two jobs so that the helper has to be woken from its sleep, and a job that outlasts the spin time so that the caller sleeps. `finish()` with nothing begun must still return at once. Running the same cases with the process bound to one processor would exercise the later yields, although the hold time may still be 50 microseconds there if the library reports all processors.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 
 namespace
 {
 // Longer than the gap between two jobs of a trace's render, so a helper kept busy never sleeps.
 constexpr auto spinTime = std::chrono::microseconds (300);
+
+// The first part of it, spent without giving way: about half a job. When the other side takes
+// longer than that, it may be waiting for this very processor.
+constexpr auto holdTime = std::chrono::microseconds (50);
+
+/** The spinning of one wait: tight at first, then giving way to other threads at each turn. */
+class Spin
+{
+public:
+    /** Passes one turn; false once the spin time is up and the thread had better sleep. */
+    bool turn()
+    {
+        const auto spent = Clock::now() - since;
+
+        if (spent >= spinTime)
+            return false;
+
+        if (spent >= hold)
+            std::this_thread::yield();
+
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::microseconds timeToHold()
+    {
+        // On a single processor the other side gets nowhere until this one gives way.
+        // (A count of zero means unknown, and is taken for several.)
+        static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+        return singleProcessor ? std::chrono::microseconds::zero() : holdTime;
+    }
+
+    const std::chrono::microseconds hold = timeToHold();
+    const Clock::time_point since = Clock::now();
+};
 } // namespace
 
 HelperThread::HelperThread (std::function<void()> jobToRun)
@@ -50,7 +88,8 @@
     waitFor ([this]
         { return phase.load() != jobDue; });
 
-    // What this waited for beyond the job's own work while it waited.
+    // What this waited for beyond the job's own work while it waited; that includes the time
+    // other threads took when this one gave way to them.
     const auto returned = Clock::now();
     const auto jobWhileWaiting = std::max (Clock::duration::zero(), endedAt - std::max (startedAt, waitedFrom));
     using std::chrono::duration_cast;
@@ -94,22 +133,29 @@
 
     if (sleepers.load() > 0)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        // Once through the lock, so that no waiter is between its last look at the phase and
+        // its sleep; notified after it, so that none wakes into a lock still held.
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+        }
+
         changed.notify_all();
     }
 }
 
 void HelperThread::waitFor (const std::function<bool()>& done)
 {
-    const auto spinUntil = std::chrono::steady_clock::now() + spinTime;
+    if (done())
+        return;
 
-    while (! done())
-        if (std::chrono::steady_clock::now() >= spinUntil)
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            ++sleepers;
-            changed.wait (lock, done);
-            --sleepers;
+    Spin spin;
+
+    while (spin.turn())
+        if (done())
             return;
-        }
+
+    std::unique_lock<std::mutex> lock (mutex);
+    ++sleepers;
+    changed.wait (lock, done);
+    --sleepers;
 }
